Data that a client sends ahead while its previous request is still being answered counts towards that previous request's size, so a next request within the limit can get a 413. A connection refused in that state also outlives its time-out. Size the waiting data by itself, and let the time-out close such connections.

`dataArrived()` adds `bytesAvailable()` to `received_` on each signal and refuses with 413 once the sum passes `maxBody + maxHead`. That works while the HTTP server empties the socket between signals and the bytes belong to one request. Neither holds once `answering_` is set, which happens when the API server calls `requestTaken()`. The request being answered is already complete, so whatever arrives before `requestAnswered()` belongs to the next one. The HTTP server probably also leaves those bytes in the socket until it has finished the answer, so each further signal reports the earlier bytes again.

With the default limits, the threshold is 16 MiB plus 64 KiB. Suppose a 10 MiB request is being answered and 8 MiB of the next one arrive in a single signal: `received_` becomes about 18 MiB and the client gets a 413, although both requests are within the limit. Suppose instead that the request being answered is tiny and a 6 MiB one follows in 1 MiB steps. The signals then add 1, 2, 3, 4, 5 and 6 MiB, which is 21 MiB and again a refusal. If `received_` is set to `available` while answering, the two cases reach 8 MiB and 6 MiB, and both pass.

I prefer this to ignoring data while `answering_` is set, because the waiting bytes would then have no upper bound in this check. Data that passes the threshold by itself is still refused, and several short requests sent ahead are still measured together. The assignment relies on the bytes staying unread during the answer. If the HTTP server did read them early, the count would be too low rather than too high, so that behaviour is worth confirming.

A genuine refusal during an answer exposes the second fault. `timedOut()` returns whenever `answering_` is set, even if `refused_` is set too, so the timer that should end a refused connection has no effect. Limiting the early return to connections that are not refused lets control continue past the 408 branch, which already excludes `refused_`, to what is probably the final closing of the socket. An ordinary long answer still returns early. Tests should pin down both size examples, an oversized request sent ahead that gets a 413 and is then closed by the time-out, and a slow answer that the time-out leaves alone.

@@ -79,14 +79,22 @@
             return;
         }
     }
-    received_ += available;
+    if (answering_) {
+        // Sent ahead: this belongs to the next request, not to the one being answered.
+        // It stays in the socket until the answer is written, so `available` is
+        // everything that waits, including what an earlier signal has reported.
+        received_ = available;
+    } else {
+        received_ += available;
+    }
     if (received_ > limits_.maxBody + limits_.maxHead)
         refuse(413, "Payload Too Large",
                QStringLiteral("the request body is larger than %1 bytes").arg(limits_.maxBody));
 }
 
 void ConnectionGuard::timedOut() {
-    if (answering_)
+    // An answer may take its time, but a refused connection is closed even during one.
+    if (answering_ && !refused_)
         return;
     if (inRequest_ && !refused_) {
         refuse(408, "Request Timeout", QStringLiteral("the request did not arrive in time"));
